The tables behind the menu entry flags and the menu property words carry rules that today stand only in comments or nowhere. Flag numbers must not collide, each of the eight settings combinations must appear once, an image name must have one base, and a property value must have one word. Someone who adds a row and breaks a rule gets a program that builds and then shows or writes wrong menu settings. Please make the build fail in each of these cases, with a message that says what is wrong. Flag numbers and words produced today must stay as they are.

The flag table is the product of two small arrays, `imageBases` and `settingsOrder`. Each image base is combined with each order of the settings, and the packed number is the base plus 16 when checked, 8 when not enabled and 32 when not visible. The comments state what makes this work: neighbouring bases lie far enough apart, and each of the eight combinations appears once. Nothing enforces either statement, so the correctness of the table depends on the next person reading the comments and doing the arithmetic.

The way this goes wrong is quiet. Suppose someone adds a fifth image with base 1120, which looks plausible because it is larger than 1088. "Both", unchecked, hidden and enabled already gives 1088 + 0 + 0 + 32 = 1120, and the new image, unchecked, visible and enabled, gives 1120 as well. Under the present lines this compiles, and the table holds two rows with the same number. A lookup that stops at the first match, as the one here probably does, would then read the new image back as a hidden "Both" entry.

The settings array has the same weakness. If a row is lost, the table shrinks along with it, because `kFlagsRows` is computed from the array sizes, and no index goes wrong. Without the all-true row, for example, "Menu", checked, visible and enabled would no longer have its number 1040. This matters beyond display: the merge and comparison code decode an entry's flag to show its settings, and the output code encodes settings into the number it writes.

All the inputs to these rules are `constexpr` already: the arrays, the three flag bits and the row count. That makes the compiler the natural place for the check. A runtime assertion during static initialization would fire only in builds that keep assertions, and only after someone starts the program. A unit test would help too, but it has to be run, and it could reach these arrays only through the public functions, because they sit in an unnamed namespace.

The one obstacle is that the sum is written inline in `buildFlagsTable`, which fills rows holding a `QString`, so I do not want to depend on evaluating that function at compile time. Repeating the sum in a checker would be worse than having no check, because the two copies could drift apart and the checker would then approve numbers that the table does not contain. I therefore move the sum into a `constexpr` function, `packedFlags`, and have both the table builder and the check call it.

The check itself should compare the resulting numbers and not the distance between the bases. The distance of 64 is sufficient but not strictly necessary, and a check on distance would have to repeat the total of the flag bits. Comparing all 32 numbers tests the property that decoding needs, and it keeps working if a flag bit changes. With the 1120 example the build now stops, while a base of 1152 passes, because the highest existing number is 1088 + 56 = 1144.

Completeness of the settings needs one more assertion. Distinct numbers prove that no combination is repeated, since two equal rows give equal numbers under the same base, but they do not reveal a missing combination. Requiring exactly eight rows closes that: three booleans have eight combinations, so eight rows without a repeat must be all of them. If the last row were mistakenly changed to a second `{ false, true, true }`, the count would still be eight, but "None" would give 0 twice and the number check would fail.

Image names need their own check. Two rows named "Toolbar" with bases 64 and 1152 have no number in common, so the number check accepts them. Encoding "Toolbar" could then return only one of the two numbers, and an entry stored with the other would not get its number back after a round trip. Comparing the `const char *` members directly would compare addresses, and comparing the addresses of string literals is not dependable, so I compare the characters through `std::string_view`, which works in constant expressions and needs one more standard include.

The property words have the same shape. `menuEntryPropertyWords` maps a property and a value to a word, and a pair listed twice would presumably leave the second word unreachable. A repeated "SHOW" or a repeated "1" is fine by itself, so the comparison has to join both members. The six present rows differ in that pair. Since three checks ask whether any two rows match, a small `allDistinct` template over a plain array, given a comparison, keeps each check short. The quadratic loop is harmless, because the longest input is 32 numbers.

Nothing changes for callers. `packedFlags` performs the same additions as the expression in the loop: "Toolbar", checked, visible and not enabled is 64 + 16 + 8 + 0 = 88 under the present lines and 88 under the new ones. The rows are built in the same order with the same image texts and settings. The checks have no runtime cost, as they are evaluated only inside `static_assert`.

The comments have to follow. The one above the bases tells the reader that a new base has to keep the distance, which is now advice on how to satisfy a checked rule, so it should say so and name the check. The one above the settings should mention that the build refuses a violation. The worked example for "Toolbar" belongs beside the sum, so it moves to `packedFlags`. The file's opening comment gets a sentence about the checks, so that somebody extending a table knows where the safety comes from.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the proof that the rules hold today is that the file compiles. What a test can usefully pin is the unchanged result: 88 for the "Toolbar" example, 1040 for "Menu" with all three settings on, and ideally a round trip through all 32 combinations. When reviewing, it is also worth temporarily breaking each table once to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * questions about a side's menu entries by scanning its rows. Both directions of the flag
  * translation search one table, which is built once during static initialization, so a number that
  * encoding finds there decodes to the same settings. The level and the argument count are worked
- * out anew on each call and are 0 when there is no side.
+ * out anew on each call and are 0 when there is no side. The rules that the rows of the tables have
+ * to keep are checked while this file is compiled, so a row that breaks one stops the build.
  */
 #include "text/menu_texts.h"
 
@@ -13,6 +14,7 @@
 #include <QLatin1StringView>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace text {
@@ -25,7 +27,8 @@
     qint32 base;
 };
 // The bases lie at least 64 apart where they are neighbours, and the three flag bits add at most
-// 16 + 8 + 32 = 56, so no two combinations share a number. A new base has to keep that distance.
+// 16 + 8 + 32 = 56, so no two combinations share a number. A new base that keeps that distance is
+// safe; flagNumbersAreDistinct checks the numbers themselves.
 constexpr ImageBase imageBases[] = {
     { "None", 0 },
     { "Both", 1088 },
@@ -46,7 +49,8 @@
     bool enabled;
 };
 // The values are positional, in the member order checked, visible, enabled. Each of the eight
-// combinations has to appear once, or its flag numbers could not be decoded.
+// combinations has to appear once, or its flag numbers could not be decoded; the checks after
+// kFlagsRows stop the build otherwise.
 constexpr Settings settingsOrder[] = {
     { false, false, false }, { true, false, false }, { false, true, false }, { false, false, true },
     { true, true, false },   { true, false, true },  { false, true, true },  { true, true, true },
@@ -54,6 +58,51 @@
 
 // One row for each image and each order of the settings.
 constexpr std::size_t kFlagsRows = std::size(imageBases) * std::size(settingsOrder);
+
+// The flag number of one image with one combination of the settings. For example "Toolbar",
+// checked, visible and not enabled gives 64 + 16 + 8 + 0 = 88. The table and its check both use
+// this sum, so the check sees the numbers that the table holds.
+constexpr qint32 packedFlags(const ImageBase &aImage, const Settings &aSettings)
+{
+    return aImage.base + (aSettings.checked ? kCheckedFlag : 0)
+        + (aSettings.enabled ? 0 : kDisabledFlag) + (aSettings.visible ? 0 : kHiddenFlag);
+}
+
+// True when aSame holds for no two rows of the array.
+template<typename T, std::size_t N, typename Same>
+constexpr bool allDistinct(const T (&aRows)[N], Same aSame)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (aSame(aRows[i], aRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the characters: the addresses of two equal literals may differ.
+constexpr bool sameImage(const ImageBase &aFirst, const ImageBase &aSecond)
+{
+    return std::string_view(aFirst.imageFor) == aSecond.imageFor;
+}
+
+constexpr bool flagNumbersAreDistinct()
+{
+    qint32 numbers[kFlagsRows] = {};
+    std::size_t row = 0;
+    for (const ImageBase &image : imageBases) {
+        for (const Settings &s : settingsOrder)
+            numbers[row++] = packedFlags(image, s);
+    }
+    return allDistinct(numbers, [](qint32 aFirst, qint32 aSecond) { return aFirst == aSecond; });
+}
+
+static_assert(allDistinct(imageBases, sameImage), "an image name has more than one base");
+// Three settings have eight combinations. A repeated one would repeat its flag numbers, so eight
+// rows with distinct numbers are all of them.
+static_assert(std::size(settingsOrder) == 8, "settingsOrder needs each combination once");
+static_assert(flagNumbersAreDistinct(), "two combinations of image and settings share a number");
 
 std::array<TFlagsLookup, kFlagsRows> buildFlagsTable()
 {
@@ -63,11 +112,8 @@
     std::size_t row = 0;
     for (const ImageBase &image : imageBases) {
         for (const Settings &s : settingsOrder) {
-            // For example "Toolbar", checked, visible and not enabled gives 64 + 16 + 8 + 0 = 88.
-            const qint32 flags = image.base + (s.checked ? kCheckedFlag : 0)
-                + (s.enabled ? 0 : kDisabledFlag) + (s.visible ? 0 : kHiddenFlag);
             table[row++] = TFlagsLookup::New(QString::fromLatin1(image.imageFor), s.checked,
-                                             s.visible, s.enabled, flags);
+                                             s.visible, s.enabled, packedFlags(image, s));
         }
     }
     return table;
@@ -90,6 +136,15 @@
     { "SHOW", "3", "Maximize" },
     { "SHOW", "4", "Minimize" },
 };
+
+// A property may have many values and a value may serve many properties; only the pair is unique.
+constexpr bool samePropertyValue(const PropertyValueWord &aFirst, const PropertyValueWord &aSecond)
+{
+    return std::string_view(aFirst.property) == aSecond.property
+        && std::string_view(aFirst.value) == aSecond.value;
+}
+static_assert(allDistinct(menuEntryPropertyWords, samePropertyValue),
+              "a property value has more than one word");
 
 // Each entry with these ids counts 1 and the level of its parent; an entry already on the chain
 // being followed counts nothing, so that a looping chain ends.
